The full-resolution AVX2 `Translucent` and `Shadow` kernels still draw run by run. Each short run costs its own masked read and write of the scene, often right beside words the previous run has just written. The depth kernel avoids this by expanding its rows first and then drawing eight words at a time, with two-pixel lookups for a palette that stays in use.

Bring `Translucent` and `Shadow` to the same way of drawing. Frames too wide for the row buffers may stay run by run. The pixels drawn must stay exactly as they are, and nothing outside the clip may be touched.

`Shadow` and `Translucent` both end in a call to `WalkRuns`, which hands every opaque run to a step object. In `ShadowStep::Run` a run longer than eight words takes whole steps while `n > 8`. Its last one to eight words then go through `MaskLoad`, `Darken` and `MaskStore`. So even a run of one pixel costs a masked load and a masked store of its own. `TranslucentStep` probably has the same shape, because it too is a step driven by `WalkRuns`.

The cost shows on ragged shapes. Take a shadow row of width 9 with control bytes 3, -1 and 5. The present code does a masked step at column 0 for three words, then another masked step at column 4 for five words. The second load spans columns 4 to 11, which overlaps the eight-word span of the store just issued at column 0. On some processors a load like that has to wait for the store to finish. Both kernels read the scene before they write it, so both are exposed to this.

`DepthAs` already takes another route through `DrawRowsExpanded`. That function turns control bytes into one index byte and one coverage byte per column, then reads and writes each destination word once, eight at a time. In the example, columns 0 to 7 become one plain step with coverage FF FF FF 00 FF FF FF FF, and column 8 becomes one masked step. I want the other two reading kernels on that path, and I do not want a second version of the chunking logic.

I considered tuning the run-by-run steps instead, for example by splitting short and long runs as the opaque kernel does. That helps where the destination is only written, but here each run must still load the words under it, so neighbouring short runs would still meet in the same eight words. Expanding the rows removes the cause, and the machinery for it exists.

The obstacle for `Shadow` is that `DrawRowsExpanded` is tied to `FrameLayout::kIndexed`. A shape-only frame has no index bytes after a positive control byte, so expanding it as an indexed frame would skip over later control bytes. I make the layout a template parameter and add an expansion that writes coverage alone. It reads one control byte, stores the coverage pattern over 16 columns, stores it again over the 16 columns that end the run, and fills the middle only when the run has more than 32 columns.

That form also needs no care near the ends of the frame. The indexed expansion loads 16 bytes around a run, so rows near the start are treated specially, either reading forwards or going run by run. The shape-only expansion never reads past its control byte, so the special loop is switched off for that layout and all its rows go through the chunks. Frames wider than `kExpandedBytes` still go to `WalkRuns` in either layout, which is why both step structs have to stay.

Stores that run past a run are harmless. In the example, control byte 3 marks 16 columns as covered, then the skip writes zeros from column 3 onwards, and the run of five writes FF from column 4. Whatever the last run of a row leaves beyond column 8 is overwritten from there by the next row of the chunk, or cleared by `EndExpanded` after the last row. The final partial window is masked by the clip as well.

For the shadow arithmetic I move the row depth, the darkened word and the hidden test into a small rule struct that both the step and the expanded form hold. Each pixel's result is unchanged. With `depth` 1000, `height` 20 and row 19 the row depth is 1000. A word with stored depth 900 and colour 0x7FFF under half mask 0x7BDE becomes 0x03E83DEF, today and afterwards. A word with stored depth 1200 is hidden and keeps its value in both. The expanded form merges the hidden test with the coverage, so one blend is enough.

`Translucent` needs the blend that `ExpandedDepth` computes inline. The part taken from the word under is already written out twice, once in `Blender::Colour` and once in `ExpandedDepth`, and a third copy would be one too many. I put it in one function and give the expanded kernels a shared blend struct that holds the source table and the two masks. `ExpandedDepth` then keeps only its depth logic around the same colour.

The numbers stay put there too. Take index 0x85, whose palette colour is 0x1234, over a word with colour 0x7FFF and half mask 0x7BDE. The palette's half is 0x090A and the half from the word under is 0x3DEF, which add to 0x46F9. The word written is 0xFFFF46F9 by both routes. An uncovered lane gets its old word back, including its old depth, so the top depth never leaks into a gap.

The two-pixel source table comes with the move. `DepthAs` narrows the 256 blend sources to 16 bits and asks `t_source_pairs` for them. I take that into a helper that receives the table to use, and give the translucent kernel its own thread-local `PairTable`. Sharing one would let depth and translucent draws with different palettes replace each other's entries and restart each other's pixel count. The price is a second 256 KiB table per thread, allocated only once a translucent palette has earned it.

One difference in memory traffic deserves attention. Uncovered words inside the clip are now read and stored back unchanged, where the run-by-run steps leave them alone. The writes stay inside the clip rectangle, which is what the kernels promise, and the depth kernel already behaves this way. Two threads drawing into the same clipped area at once would be a problem, but such callers would already conflict on covered pixels and in `Depth`.

There is also a case where expanding does more work than before. A clip that shows only a few columns of a wide frame still has its whole rows expanded. The run walk must read every control byte there as well, so the extra is a few stores per run. I accept that, since it matches the depth path, but timings on sparse and narrowly clipped frames still have to be taken.

Tests should compare both kernels with the scalar ones over whole destination buffers, including the words around the clip. They should cover widths on both sides of 4096, runs of 1, 16, 17, 32, 33 and 127, skips of 128 and zero control bytes. They should also cover clips on all four sides, and frames of only a few rows, where the indexed path uses its special cases. For `Translucent` the same palette should be drawn over more than 131072 pixels, so that the output is checked both before and after the pair table takes over.

@@ -184,6 +184,9 @@
 // The same for the depth kernel's blend sources (Blender::source), which
 // depend on the masks besides the palette.
 thread_local PairTable t_source_pairs;
+// And for the translucent kernel's: a table of its own, so that depth and
+// translucent draws with different palettes do not take it from each other.
+thread_local PairTable t_translucent_pairs;
 
 // The scene words of eight index bytes, as Lookup8 does from a WordTable, by
 // four lookups in a PairTable's entries.
@@ -376,6 +379,14 @@
   }
 }
 
+// The part of the blend taken from the word under, on eight words: quarter of
+// it in the lanes where `b6` is all ones and half of it where `b7` is.
+VUX_AVX2 inline __m256i UnderPart(__m256i under, __m256i half, __m256i quarter, __m256i b6, __m256i b7) {
+  const __m256i hd = _mm256_srli_epi32(_mm256_and_si256(under, half), 1);
+  const __m256i qd = _mm256_srli_epi32(_mm256_and_si256(under, quarter), 2);
+  return _mm256_add_epi32(_mm256_and_si256(hd, b7), _mm256_and_si256(qd, b6));
+}
+
 // The blend rule on eight words, split into the part that depends on the
 // index alone (`source`, per index: p, half p + quarter p, half p, quarter p
 // by translucency class, made once per draw) and the part taken from the
@@ -398,11 +409,8 @@
   }
   // `b6` and `b7`: all ones in the lanes whose index has bit 6 (bit 7) set.
   VUX_AVX2 __m256i Colour(const std::uint8_t* bytes, __m256i under, __m256i b6, __m256i b7) const {
-    const __m256i hd = _mm256_srli_epi32(_mm256_and_si256(under, half), 1);
-    const __m256i qd = _mm256_srli_epi32(_mm256_and_si256(under, quarter), 2);
     // Every sum stays within 16 bits: half and quarter values add to at most 0xFFFD.
-    return _mm256_add_epi32(Lookup8(source, bytes),
-                            _mm256_add_epi32(_mm256_and_si256(hd, b7), _mm256_and_si256(qd, b6)));
+    return _mm256_add_epi32(Lookup8(source, bytes), UnderPart(under, half, quarter, b6, b7));
   }
 };
 
@@ -483,6 +491,7 @@
 // Each control byte writes 16 columns a step from its first, so the last step
 // runs past its end; the next control byte's steps, which start there, write
 // over that.
+// A shape-only frame has no index bytes: its rows fill the coverage alone.
 constexpr std::int32_t kExpandedBytes = 4096;
 // Rows whose bytes start this close to the frame's start read forwards and
 // need this many rows (a byte each at least) after them.
@@ -562,10 +571,49 @@
   return p + bytes;
 }
 
+// The same for a shape-only frame, where the next control byte follows at
+// once: only the coverage is written, and nothing but the control byte is
+// read, so that the run may lie anywhere in the frame.
+VUX_AVX2 inline const std::uint8_t* ExpandShapeOne(const std::uint8_t* p, std::int32_t& x, std::uint8_t* covered) {
+  const std::uint8_t v = *p++;
+  const std::int32_t c = static_cast<std::int8_t>(v);
+  const __m128i cover = _mm_load_si128(reinterpret_cast<const __m128i*>(kControls.cover[v]));
+  const std::int32_t n = c < 0 ? -c : c;
+  const std::int32_t second = n > 16 ? n - 16 : 0;
+  covered += x;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(covered), cover);
+  if (n > 32) [[unlikely]] {
+    for (std::int32_t k = 16; k < second; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(covered + k), cover);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(covered + second), cover);
+  x += n;
+  return p;
+}
+
+// One control byte of either layout; kBack matters to index bytes only.
+template <FrameLayout kLayout, bool kBack>
+VUX_AVX2 inline const std::uint8_t* ExpandNext(const std::uint8_t* p, std::int32_t& x, ExpandedRows& e) {
+  if constexpr (kLayout == FrameLayout::kIndexed) {
+    return ExpandOne<kBack>(p, x, e.index, e.covered);
+  } else {
+    return ExpandShapeOne(p, x, e.covered);
+  }
+}
+
 // A row's last step reads up to 7 columns past it.
 inline void EndExpanded(ExpandedRows& e, std::int32_t columns) {
   std::memset(e.index + columns, 0, 16);
   std::memset(e.covered + columns, 0, 16);
+}
+
+// Expands the runs from column x up to `columns`, the end of a row, and ends
+// the rows there; returns the next row's first byte.
+template <FrameLayout kLayout, bool kBack>
+VUX_AVX2 inline const std::uint8_t* ExpandRest(const std::uint8_t* p, std::int32_t x, std::int32_t columns,
+                                               ExpandedRows& e) {
+  while (x < columns) p = ExpandNext<kLayout, kBack>(p, x, e);
+  EndExpanded(e, columns);
+  return p;
 }
 
 // Draws columns [left, right) of an expanded row: draw(index bytes, coverage
@@ -629,33 +677,30 @@
 // control byte says where the next is), drawing is independent work to fill
 // its gaps. Rows too near the frame's start to read backwards and too near
 // its end to read forwards, and frames wider than the buffers, go run by run
-// to step.Run.
-template <class Step, class Draw>
+// to step.Run. A shape-only frame has no index bytes to read, so that of those
+// cases only the width applies to it.
+template <FrameLayout kLayout, class Step, class Draw>
 VUX_AVX2 void DrawRowsExpanded(const std::uint8_t* frame, const RleRect& r, Step& step, Draw draw) {
-  if (r.width > kExpandedBytes) return WalkRuns<FrameLayout::kIndexed>(frame, r, step);
+  if (r.width > kExpandedBytes) return WalkRuns<kLayout>(frame, r, step);
   ExpandedRows e[2];
   const std::uint8_t* p = frame;
-  for (std::int32_t i = 0; i < r.clip_top; ++i) p = detail::SkipRow<FrameLayout::kIndexed>(p, r.width);
+  for (std::int32_t i = 0; i < r.clip_top; ++i) p = detail::SkipRow<kLayout>(p, r.width);
   std::int32_t row = r.clip_top;
-  for (; row < r.clip_bottom && p - frame < 16; ++row) {
+  for (; kLayout == FrameLayout::kIndexed && row < r.clip_bottom && p - frame < 16; ++row) {
     std::uint32_t* line = step.Row(row, r.y + (row - r.clip_top));
     if (r.height - 1 - row >= kExpandAhead) {
       draw.Row(row);
-      std::int32_t x = 0;
-      while (x < r.width) p = ExpandOne<false>(p, x, e[0].index, e[0].covered);
-      EndExpanded(e[0], r.width);
+      p = ExpandRest<kLayout, false>(p, 0, r.width, e[0]);
       DrawExpanded(line, e[0].index, e[0].covered, r.clip_left, r.clip_right, draw);
     } else {
-      p = WalkOneRow<FrameLayout::kIndexed>(frame, p, r, line, step);
+      p = WalkOneRow<kLayout>(frame, p, r, line, step);
     }
   }
   if (row >= r.clip_bottom) return;
   // About a quarter of the rows a chunk, so that most expanding overlaps drawing.
   const std::int32_t chunk = std::max(1, std::min(kExpandedBytes / r.width, (r.clip_bottom - row + 3) / 4));
   std::int32_t rows = std::min(chunk, r.clip_bottom - row);
-  std::int32_t x = 0;
-  while (x < rows * r.width) p = ExpandOne<true>(p, x, e[0].index, e[0].covered);
-  EndExpanded(e[0], rows * r.width);
+  p = ExpandRest<kLayout, true>(p, 0, rows * r.width, e[0]);
   ExpandedWindows<Step, Draw> windows{step, draw, r, 0, 0, 0, nullptr, nullptr, nullptr};
   for (int turn = 0; row < r.clip_bottom; turn ^= 1) {
     windows.Start(e[turn], row, rows);
@@ -663,13 +708,12 @@
     ExpandedRows& next = e[turn ^ 1];
     rows = std::min(chunk, r.clip_bottom - row);
     const std::int32_t columns = rows * r.width;
-    x = 0;
+    std::int32_t x = 0;
     while (x < columns && windows.More()) {
-      p = ExpandOne<true>(p, x, next.index, next.covered);
+      p = ExpandNext<kLayout, true>(p, x, next);
       windows.Next();
     }
-    while (x < columns) p = ExpandOne<true>(p, x, next.index, next.covered);
-    EndExpanded(next, columns);
+    p = ExpandRest<kLayout, true>(p, x, columns, next);
     while (windows.More()) windows.Next();
   }
 }
@@ -706,12 +750,47 @@
   return _mm256_cvtepu16_epi32(values);
 }
 
-// DepthStep's drawing for expanded rows; its values are its own, so that
-// they stay in registers through the window loop.
+// The entries `table` keeps for a draw's blend sources, or null while they
+// have not been drawn long enough to repay making them.
+VUX_AVX2 const std::uint32_t* SourcePairs(PairTable& table, const Blender& blend, const RleRect& r) {
+  // Every blend source fits 16 bits (see Blender::Colour).
+  std::uint16_t sources[256];
+  for (int i = 0; i < 256; ++i) sources[i] = static_cast<std::uint16_t>(blend.source[i]);
+  return table.For(sources, ClipArea(r));
+}
+
+// Blender::Colour for expanded rows, the eight index bytes packed in `eight`.
+// The kernels below hold it and their other values as their own, so that they
+// stay in registers through the window loop.
+template <bool kPairs>
+struct ExpandedBlend {
+  const std::uint32_t* source;  // Blender::source, or its PairTable's entries (kPairs)
+  __m256i half, quarter;
+  VUX_AVX2 __m256i Colour(std::uint64_t eight, __m256i under, __m256i b6, __m256i b7) const {
+    const __m256i own = kPairs ? PairLookupPacked8(source, eight) : LookupPacked8(source, eight);
+    return _mm256_add_epi32(own, UnderPart(under, half, quarter, b6, b7));
+  }
+};
+
+// TranslucentStep's drawing for expanded rows.
+template <bool kPairs>
+struct ExpandedTranslucent {
+  ExpandedBlend<kPairs> blend;
+  __m256i top;  // kTopDepth in every lane
+  VUX_AVX2 void Row(std::int32_t) {}
+  VUX_AVX2 __m256i operator()(const std::uint8_t* bytes, const std::uint8_t* covered, __m256i under) const {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    const __m256i idx = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
+    const __m256i words = _mm256_or_si256(top, blend.Colour(eight, under, Bit6(idx), Bit7(idx)));
+    return _mm256_blendv_epi8(under, words, CoveredLanes(covered));
+  }
+};
+
+// DepthStep's drawing for expanded rows.
 template <DepthKind kKind, bool kPairs>
 struct ExpandedDepth {
-  const std::uint32_t* source;  // Blender::source, or its PairTable's entries (kPairs)
-  __m256i half, quarter;
+  ExpandedBlend<kPairs> blend;
   const wide::DepthArgs* args;
   __m256i row_depth, above;
   VUX_AVX2 void Row(std::int32_t row) {
@@ -728,30 +807,50 @@
     const __m256i drawn = _mm256_and_si256(CoveredLanes(covered), _mm256_cmpgt_epi32(above, stored));
     // As DepthStep::Draw.
     const __m256i depth = _mm256_max_epu32(stored, _mm256_andnot_si256(_mm256_or_si256(b6, b7), row_depth));
-    const __m256i hd = _mm256_srli_epi32(_mm256_and_si256(under, half), 1);
-    const __m256i qd = _mm256_srli_epi32(_mm256_and_si256(under, quarter), 2);
-    const __m256i colour = _mm256_add_epi32(kPairs ? PairLookupPacked8(source, eight) : LookupPacked8(source, eight),
-                                            _mm256_add_epi32(_mm256_and_si256(hd, b7), _mm256_and_si256(qd, b6)));
+    const __m256i colour = blend.Colour(eight, under, b6, b7);
     return _mm256_blendv_epi8(under, _mm256_or_si256(_mm256_slli_epi32(depth, 16), colour), drawn);
   }
 };
 
-struct ShadowStep : Lines {
+// The shadow rule on eight words, for the row last given to Row.
+struct ShadowRule {
   std::uint32_t depth;
   std::int32_t height;
   __m256i half;  // half mask & 0xFFFE
   __m256i z, z_high;
-  VUX_AVX2 std::uint32_t* Row(std::int32_t row, std::int32_t dy) {
+  VUX_AVX2 void Row(std::int32_t row) {
     const auto zr = static_cast<std::uint16_t>(depth + 16u * static_cast<std::uint32_t>(row + 1 - height));
     z = _mm256_set1_epi32(zr);
     z_high = _mm256_set1_epi32(static_cast<int>(std::uint32_t{zr} << 16));
+  }
+  // All ones in the lanes whose stored depth lies above the row's.
+  VUX_AVX2 __m256i Hidden(__m256i under) const { return _mm256_cmpgt_epi32(_mm256_srli_epi32(under, 16), z); }
+  // The words to write where the shadow is not hidden.
+  VUX_AVX2 __m256i Dark(__m256i under) const {
+    return _mm256_or_si256(z_high, _mm256_srli_epi32(_mm256_and_si256(under, half), 1));
+  }
+};
+
+// The shadow rule for expanded rows; the index bytes are not there to read.
+struct ExpandedShadow {
+  ShadowRule rule;
+  VUX_AVX2 void Row(std::int32_t row) { rule.Row(row); }
+  VUX_AVX2 __m256i operator()(const std::uint8_t*, const std::uint8_t* covered, __m256i under) const {
+    const __m256i drawn = _mm256_andnot_si256(rule.Hidden(under), CoveredLanes(covered));
+    return _mm256_blendv_epi8(under, rule.Dark(under), drawn);
+  }
+};
+
+// The same run by run, for frames too wide to expand.
+struct ShadowStep : Lines {
+  ShadowRule rule;
+  VUX_AVX2 std::uint32_t* Row(std::int32_t row, std::int32_t dy) {
+    rule.Row(row);
     return Lines::Row(row, dy);
   }
-  // Words whose stored depth lies above the row's are written back as they were.
+  // Hidden words are written back as they were.
   VUX_AVX2 __m256i Darken(__m256i under) const {
-    const __m256i hidden = _mm256_cmpgt_epi32(_mm256_srli_epi32(under, 16), z);
-    const __m256i dark = _mm256_or_si256(z_high, _mm256_srli_epi32(_mm256_and_si256(under, half), 1));
-    return _mm256_blendv_epi8(dark, under, hidden);
+    return _mm256_blendv_epi8(rule.Dark(under), under, rule.Hidden(under));
   }
   template <bool>
   VUX_AVX2 void Run(std::uint32_t* d, const std::uint8_t*, std::int32_t n) {
@@ -823,7 +922,14 @@
   step.Lines::operator=(LinesFor(dst, r));
   step.floor = reinterpret_cast<std::uintptr_t>(frame);
   step.blend = &blend;
-  WalkRuns<FrameLayout::kIndexed>(frame, r, step);
+  const __m256i top = _mm256_set1_epi32(static_cast<int>(kTopDepth));
+  if (const std::uint32_t* pairs = SourcePairs(t_translucent_pairs, blend, r)) {
+    DrawRowsExpanded<FrameLayout::kIndexed>(
+        frame, r, step, ExpandedTranslucent<true>{{pairs, blend.half, blend.quarter}, top});
+  } else {
+    DrawRowsExpanded<FrameLayout::kIndexed>(
+        frame, r, step, ExpandedTranslucent<false>{{blend.source, blend.half, blend.quarter}, top});
+  }
 }
 
 namespace {
@@ -836,16 +942,13 @@
   step.floor = reinterpret_cast<std::uintptr_t>(frame);
   step.blend = &blend;
   step.args = &a;
-  // Every blend source fits 16 bits (see Blender::Colour).
-  std::uint16_t sources[256];
-  for (int i = 0; i < 256; ++i) sources[i] = static_cast<std::uint16_t>(blend.source[i]);
   const __m256i zero = _mm256_setzero_si256();
-  if (const std::uint32_t* pairs = t_source_pairs.For(sources, ClipArea(r))) {
-    DrawRowsExpanded(frame, r, step,
-                     ExpandedDepth<kKind, true>{pairs, blend.half, blend.quarter, &a, zero, zero});
+  if (const std::uint32_t* pairs = SourcePairs(t_source_pairs, blend, r)) {
+    DrawRowsExpanded<FrameLayout::kIndexed>(
+        frame, r, step, ExpandedDepth<kKind, true>{{pairs, blend.half, blend.quarter}, &a, zero, zero});
   } else {
-    DrawRowsExpanded(frame, r, step,
-                     ExpandedDepth<kKind, false>{blend.source, blend.half, blend.quarter, &a, zero, zero});
+    DrawRowsExpanded<FrameLayout::kIndexed>(
+        frame, r, step, ExpandedDepth<kKind, false>{{blend.source, blend.half, blend.quarter}, &a, zero, zero});
   }
 }
 
@@ -866,9 +969,10 @@
 
 VUX_AVX2 void Shadow(std::uint32_t* dst, const std::uint8_t* frame, const RleRect& r, std::uint32_t depth,
                      Masks masks) {
-  ShadowStep step{LinesFor(dst, r), depth, r.height, _mm256_set1_epi32(static_cast<int>(masks.half() & 0xFFFEu)),
-                  _mm256_setzero_si256(), _mm256_setzero_si256()};
-  WalkRuns<FrameLayout::kShapeOnly>(frame, r, step);
+  const __m256i zero = _mm256_setzero_si256();
+  const ShadowRule rule{depth, r.height, _mm256_set1_epi32(static_cast<int>(masks.half() & 0xFFFEu)), zero, zero};
+  ShadowStep step{LinesFor(dst, r), rule};
+  DrawRowsExpanded<FrameLayout::kShapeOnly>(frame, r, step, ExpandedShadow{rule});
 }
 
 #else  // no AVX2 kernels on this processor family
